A controller that drives the virtual card over stdin cannot ask what state the card is in. An insert that finds no reader prints nothing, so the controller cannot tell a card still waiting for its reader from a command that has not been read yet. It also cannot see how far a scheduled removal is from happening.

Please add a `status` command that prints one line on stdout: whether the card is inserted, waiting for a reader or removed, how many commands it has answered, and, while a removal is scheduled, how many answers remain before it. Asking must not change anything.

The stdin commands known today are `insert`, `remove` and `quit`. Any other non-empty line ends in the last `else`, which writes an "unknown command" message to stderr. The controller therefore learns about the card only from the lines that `report` writes when something happens, and it has no way to ask for the current situation.

That matters most after an `insert` without a reader. When the card is already connected, the branch repeats `inserted` and returns. Otherwise it tries to connect, and on failure it only leaves `run` to retry at `RetryInterval`. The controller then sees no line at all, which looks the same as a command that has not been read yet. Sending `insert` again is a poor probe, because it starts another connection attempt whenever there is no socket.

The second thing the controller cannot see is the scheduled removal. `handleFrame` removes the card when `m_removeAfterArmed` is set and `m_answered >= *m_config.removeAfter`. Both the counter and the flag are private to the runner, so a test that wants to act shortly before the removal has to keep its own count of answers and hope that it agrees.

I add a `status` branch that builds its text from `m_inserted`, `m_socket`, `m_answered` and the removal setting. Everything it needs is already a member, so the class declaration stays as it is and the formatting can live in small free functions in the unnamed namespace. The branch neither connects nor touches `m_nextAttempt`, so a controller may ask repeatedly without disturbing the retry schedule.

There are three presence words. `removed` means that `m_inserted` is false, `inserted` means that it is true and a socket is open, and `waiting` means that it is true without a socket. I do not reuse `lost` for the last case. That word announces an event, and a card that has never found a reader has not lost one. After a lost connection the status is also `waiting`, because the card is still meant to be in and only the reader is missing.

The answer starts with the word `status` instead of repeating a bare `inserted` or `removed`. A controller that waits for the exact line `inserted` as a sign of a new connection would otherwise take an answer to its own question for that event. The rest is `answered=` with the count and, while a removal is armed, `remove-in=` with the number of answers left. I leave the second field out when nothing is scheduled, since a zero there could be read as an imminent removal. The line goes through `report`, so it is flushed at once and also appears in the log with the usual `# ` prefix.

Take a connected card with `removeAfter` set to 5 that has answered 2 commands. Under the present code, `status` gives `korvan-vcard: unknown command "status" (insert, remove, quit)` on stderr and nothing on stdout. With the new branch, stdout gets `status inserted answered=2 remove-in=3`. For a card that is inserted without a reader, has answered nothing and has no removal configured, the line is `status waiting answered=0`. Once the removal has happened, `m_removeAfterArmed` is false, so `remove-in` disappears and `answered` keeps its value.

One boundary needs care. The removal check runs after an answer has been counted, so a `removeAfter` of 0 does not remove the card before the first command, but after it. A plain subtraction would show 0 there, and with a larger count it would wrap around because the values are unsigned. `answersLeft` therefore returns the difference only while `answered` is below `removeAfter`, and 1 otherwise. For a `removeAfter` of 0 and no answers yet it gives 1, which is what the comparison in `handleFrame` does. Whether the option parser accepts 0 at all still has to be checked, but the helper is right in either case. I put a remark next to that comparison, because the two have to change together.

The list of commands in the "unknown command" message has to include `status`, so that text changes for anyone who reads stderr. The comments that describe the stdin lines and the output of `report` need the new command as well. The usage text of the tool may also name the stdin commands. It is declared with the options, so it should be checked separately.

A test should drive the tool through its pipes and pin down the three presence words: start removed and ask, insert with no listener and ask, then insert with a listener and ask. It should also set a removal after a few commands and check that `remove-in` counts down and then vanishes. Finally, it should check that asking twice in a row gives the same line, which shows that the question itself changes nothing.

@@ -3,8 +3,8 @@
  * configured host and port, and an open connection is what makes the card present. handleReader
  * splits the reader's bytes into length-prefixed frames, handleFrame answers them through the
  * SimulatedCard, and sendFrame writes the answer back after a simulated link delay. Lines on stdin
- * insert or remove the card or quit. While m_inserted is true but no socket is open, run retries
- * the connection every RetryInterval.
+ * insert or remove the card, ask for its status or quit. While m_inserted is true but no socket is
+ * open, run retries the connection every RetryInterval.
  */
 #include "tools/vcard/VcardRunner.h"
 
@@ -66,6 +66,33 @@
         return {};
     const auto last = text.find_last_not_of(" \t\r");
     return text.substr(first, last - first + 1);
+}
+
+// The card's presence as the status command names it. "waiting" is a card that is inserted but has
+// no connection to a reader, whether it never found one or lost it.
+const char *presenceText(bool inserted, bool connected)
+{
+    if (!inserted)
+        return "removed";
+    return connected ? "inserted" : "waiting";
+}
+
+// How many more commands are answered before an armed removeAfter removes the card. The removal is
+// checked only after an answer, so it is never less than 1, not even for a removeAfter of 0.
+std::uint64_t answersLeft(std::uint64_t answered, std::uint64_t removeAfter)
+{
+    return answered < removeAfter ? removeAfter - answered : 1;
+}
+
+// The answer to the status command, for example "status inserted answered=2 remove-in=3". The
+// leading word keeps it apart from the lines that report a change. Without a scheduled removal
+// left has no value, and remove-in is left out.
+std::string statusText(const char *presence, std::uint64_t answered, std::optional<std::uint64_t> left)
+{
+    std::string text = std::string("status ") + presence + " answered=" + std::to_string(answered);
+    if (left)
+        text += " remove-in=" + std::to_string(*left);
+    return text;
 }
 
 } // namespace
@@ -101,7 +128,8 @@
 }
 
 // Each state goes to stdout as its own flushed line, so a controller reading the pipe sees it at
-// once. The log gets the same state prefixed with "# ".
+// once. The log gets the same state prefixed with "# ". The answer to a status command takes the
+// same way.
 void VcardRunner::report(const char *state)
 {
     std::fputs(state, stdout);
@@ -272,7 +300,7 @@
     if (line == "insert") {
         // An insert while already connected only repeats the report. Otherwise it tries to connect
         // at once rather than after RetryInterval, and if that fails run retries every
-        // RetryInterval.
+        // RetryInterval. A failed attempt reports nothing; the status command then says waiting.
         if (m_inserted && m_socket >= 0) {
             report("inserted");
             return;
@@ -283,10 +311,17 @@
             m_nextAttempt = Clock::now() + RetryInterval;
     } else if (line == "remove") {
         cardRemoved();
+    } else if (line == "status") {
+        // Only a question: unlike insert it neither connects nor moves m_nextAttempt, so a
+        // controller may ask as often as it likes.
+        std::optional<std::uint64_t> left;
+        if (m_removeAfterArmed)
+            left = answersLeft(m_answered, *m_config.removeAfter);
+        report(statusText(presenceText(m_inserted, m_socket >= 0), m_answered, left).c_str());
     } else if (line == "quit") {
         m_quit = true;
     } else {
-        std::fprintf(stderr, "korvan-vcard: unknown command \"%s\" (insert, remove, quit)\n", line.c_str());
+        std::fprintf(stderr, "korvan-vcard: unknown command \"%s\" (insert, remove, status, quit)\n", line.c_str());
     }
 }
 
@@ -361,7 +396,8 @@
     logLine("< " + hex(response));
     ++m_answered;
     // m_answered counts from the runner's start and is never reset, so the removal happens when
-    // the count first reaches removeAfter.
+    // the count first reaches removeAfter. answersLeft tells the status command how far off that
+    // is and has to agree with this comparison.
     if (m_removeAfterArmed && m_answered >= *m_config.removeAfter) {
         // Once: a test that pulls the card mid-download can insert it again for a clean retry.
         m_removeAfterArmed = false;
